When a check on the window's accessibility tree fails, the message rarely says where. It gives a child index, an accessible name or an object name, and the names can be blank for the node at fault. A null child is even dereferenced before the walk can record it. Failures in the tree walk should state the position in the tree, counted from the window down, and a null child should end as an ordinary failure. We also want a test that the main controls, when shown, are met exactly once and lead back up to the window by the same way.

The tree test is the broadest check in this file, because it visits everything a screen reader can reach from the window. Its weakness is what it reports. Walk hands the visitor only the interface, so neither the visitor nor Walk knows where in the tree it stands. Every message therefore has to be built from the node itself.

That fails in exactly the cases that matter. The index and parent checks print the accessible Name of the node or the child, and a plain container often has none. The naming check prints objectName(), which is empty for a widget that nobody named. The null check in Walk prints only i, and an index without its parent identifies nothing.

There is also an ordering problem. Walk calls the visitor before its own loop over the children, and the visitor has a loop of its own that calls child->parent(). If child(i) returns null, the visitor dereferences it before Walk reaches its EXPECT_NE. Walk's comment promises that a null child counts as a failure and is skipped, but in this test the program would most likely crash first.

The remedy is for Walk to carry the position along. It already descends recursively, so it can build a route at each level and pass it to the visitor next to the interface. Each part of the route is a node, followed by the index of the child taken from it. I prefer this to rebuilding the position inside the visitor through parent(), because parent() is one of the things under test there. A message derived from a broken parent link would mislead precisely when it is needed.

Each part needs a label that is never blank. The object's name is the best choice, since the tests look controls up by it. When that is empty, the class name from the meta-object still tells a QWidget from a QLabel. Some interfaces, such as the entries of an item view, can have no object at all, so for those I fall back to the number of the role. The accessible name is a poor label here, because its absence is one of the faults being reported.

Take an unnamed QWidget container at index 2 of a window whose object name is, say, Form, and suppose the parent check fails for it. Today the message ends in an empty string if the container has no accessible name. With the route it ends in Form[2]/QWidget, which leads straight to the widget. If the child at index 3 of that container is null, today's visitor runs into the null pointer. Afterwards the visitor skips it, and Walk records a failure reading Form[2]/QWidget[3].

The skip in the visitor loses no check. Walk examines the same children directly after the visit and records each null one, so the fault is still reported, once and with its place. For children that are not null, the index check and the parent check stay as they are, and only the text after them changes.

Once a route exists as a value, it can also be compared and not merely printed. A reader does not always arrive from the top: when focus lands on a control, the reader starts there and asks for parents to learn the context. So I want a second way to compute a route, starting from a control's own interface and climbing through parent() and indexOfChild() until the window is reached. If the chain ends without meeting the window, the result is an empty string, which can never equal a route from the walk because each label has text.

The new test keeps every route at which the walk meets an object, and then compares the list for each control with a list that holds just the climbed route. One comparison covers three faults: a control missing from the tree gives an empty list, a control met twice gives two entries, and a control whose way up differs gives a different string. On failure, GoogleTest prints both lists, so no extra message beyond the control's name is needed.

I considered asserting this for every visited node instead. For nodes found by the walk, the existing index and parent checks already imply it step by step. The part that adds something is starting from the interface that Qt returns for the control directly, as Access obtains it. Limiting the test to the main controls by name keeps it readable and exercises that entry point.

The controls to cover are the two pictures, the introduction, the monitor, the port selector, the progress bar and the three buttons. Some of them, the pictures in particular, may be hidden in a given state, and hidden controls are meant to stay out of the tree. I therefore skip a control that is not visible instead of demanding its presence. The fixture shows the window in SetUp, so the visible ones really are on display. The tree test also still requires btnOS to be met in the walk, so at least that button cannot quietly drop out.

The comparison depends on Qt returning the same interface pointer for the same widget, both in the walk and when queried directly. The parent check already compares pointers in that way, so this is no new assumption. The climb also ends safely when it goes wrong: above a top-level window Qt supplies the application's interface, whose parent is null, and the loop stops there.

The rest is small. The file needs the standard headers for the string, map and vector it now uses by name, and the opening comment should mention the way back up, since it lists what the tests cover. The fixture's helpers live in an unnamed namespace, so the changed visitor signature affects only this file. No window behaviour changes, and no present check is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the updater window the way a screen reader sees it, through QAccessible interfaces. The
  * tests cover the role, name and description of each named control, the label relation of the port
- * selector, the consistency of the whole tree from the window down, and how the progress bar's
- * description follows the progress and block texts. The fixture builds on ShownWindow, whose Find
- * and window members are used throughout.
+ * selector, the consistency of the whole tree from the window down, the route back up from the
+ * shown controls, and how the progress bar's description follows the progress and block texts. The
+ * fixture builds on ShownWindow, whose Find and window members are used throughout.
  */
 #include "ShownWindow.h"
 
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 // The window as a screen reader sees it, through the interfaces Qt hands to the platform's
 // accessibility bridge.
@@ -27,18 +30,48 @@
         EXPECT_NE(iface, nullptr) << name;
         return iface;
     }
-    // Every interface below the window, as a reader walks the tree.
-    void Walk(QAccessibleInterface* iface, const std::function<void(QAccessibleInterface*)>& f) {
+    // One interface within a route: the object's name, its class when it has no name, or the
+    // role's number for an item without an object.
+    static std::string StepName(QAccessibleInterface* iface) {
+        const QObject* object = iface->object();
+        if (!object)
+            return "role " + std::to_string(static_cast<int>(iface->role()));
+        if (object->objectName().isEmpty())
+            return object->metaObject()->className();
+        return object->objectName().toStdString();
+    }
+    // The child at index below the interface that route leads to.
+    static std::string Place(const std::string& route, int index) {
+        return route + "[" + std::to_string(index) + "]";
+    }
+    // Every interface below the window, as a reader walks the tree. The visitor also gets the
+    // route from the start of the walk, such as "window[2]/group[0]/button".
+    using Visitor = std::function<void(QAccessibleInterface* iface, const std::string& route)>;
+    void Walk(QAccessibleInterface* iface, const Visitor& f, const std::string& above = {}) {
+        const std::string route = above + StepName(iface);
         // Visits each node before its children, depth first, in child index order.
-        f(iface);
+        f(iface, route);
         for (int i = 0; i < iface->childCount(); ++i) {
             QAccessibleInterface* child = iface->child(i);
             // A null child counts as a failure and is skipped, so the walk still reaches the
             // remaining children.
-            EXPECT_NE(child, nullptr) << i;
+            EXPECT_NE(child, nullptr) << Place(route, i);
             if (child)
-                Walk(child, f);
-        }
+                Walk(child, f, Place(route, i) + "/");
+        }
+    }
+    // The route from top to iface, found from below by asking for parents; empty when the way
+    // up does not meet top.
+    static std::string RouteUp(QAccessibleInterface* iface, QAccessibleInterface* top) {
+        std::string route = StepName(iface);
+        while (iface != top) {
+            QAccessibleInterface* parent = iface->parent();
+            if (!parent)
+                return {};
+            route = Place(StepName(parent), parent->indexOfChild(iface)) + "/" + route;
+            iface = parent;
+        }
+        return route;
     }
 };
 } // namespace
@@ -97,15 +130,18 @@
     EXPECT_EQ(root->text(QAccessible::Name).toStdString(), "QLM Firmware Updater");
 
     QList<QObject*> seen;
-    Walk(root, [&](QAccessibleInterface* iface) {
+    Walk(root, [&](QAccessibleInterface* iface, const std::string& route) {
         seen << iface->object();
         // The tree holds together: each child's parent finds it where it was found.
         for (int i = 0; i < iface->childCount(); ++i) {
             QAccessibleInterface* child = iface->child(i);
+            // Walk records a null child as a failure once this visit is over.
+            if (!child)
+                continue;
             // Finding a child's index and its parent again must lead back to where the walk found
             // it, so that a reader moving up or sideways gets the same tree.
-            EXPECT_EQ(iface->indexOfChild(child), i) << qPrintable(iface->text(QAccessible::Name));
-            EXPECT_EQ(child->parent(), iface) << qPrintable(child->text(QAccessible::Name));
+            EXPECT_EQ(iface->indexOfChild(child), i) << Place(route, i) << "/" << StepName(child);
+            EXPECT_EQ(child->parent(), iface) << Place(route, i) << "/" << StepName(child);
         }
         auto* widget = qobject_cast<QWidget*>(iface->object());
         // A control counts as reachable when it is a widget that can take focus; pictures cannot
@@ -113,13 +149,37 @@
         const bool reachable = widget && widget->focusPolicy() != Qt::NoFocus;
         const bool shown = !iface->state().invisible;
         if ((reachable || iface->role() == QAccessible::Graphic) && shown) {
-            EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty())
-                << qPrintable(iface->object()->objectName());
+            EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty()) << route;
         }
     });
     EXPECT_TRUE(seen.contains(Find("btnOS")));
     // btnOS is in the tree while btnExt is not, so the hidden control is left out.
     EXPECT_FALSE(seen.contains(Find("btnExt")));
+}
+
+TEST_F(WindowAccess, ShownControlsAreMetOnceAndLeadBackToTheWindow) {
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window.get());
+    ASSERT_NE(root, nullptr);
+    // Keeps every route to an object, so that a control met twice shows both places.
+    std::map<QObject*, std::vector<std::string>> routes;
+    Walk(root, [&](QAccessibleInterface* iface, const std::string& route) {
+        routes[iface->object()].push_back(route);
+    });
+    const char* const controls[] = {"imgSymbol",      "Memo1",     "lstMonitor",
+                                    "ComComboBox",    "prgUpload", "imgDev",
+                                    "btnWebFirmware", "btnOS",     "btnClose"};
+    for (const char* name : controls) {
+        QWidget* control = Find(name);
+        ASSERT_NE(control, nullptr);
+        // A hidden control is no part of what a reader walks through.
+        if (!control->isVisible())
+            continue;
+        // A reader that lands on the control by focus starts from its own interface.
+        QAccessibleInterface* iface = Access(name);
+        ASSERT_NE(iface, nullptr);
+        // Exactly one route leads down to the control, and the way up is the same one.
+        EXPECT_EQ(routes[control], std::vector<std::string>{RouteUp(iface, root)}) << name;
+    }
 }
 
 TEST_F(WindowAccess, TheProgressBarCarriesThePercentageAndTheBlock) {
